An empty tag value is meant to empty that field and leave the others alone, but the tests never write one into a file. A fault there could silently keep old tags or wipe neighbouring ones. Please cover empty title, track, genre and composer values on the command line. Also cover emptying a field in ID3v1 alone, and emptying title and composer with both tags chosen.

The contract of `add_tag_edit_options` says that an empty value empties the field, and that of `apply_tag_edits` says that fields not given keep their values. An empty value therefore has to survive two steps: the parser must accept and keep it, and the writer must treat it as a request to clear rather than as a field that was not given. The check just before the genre-only test expects `New|Artist|-|Title|Composer`, which covers replaced and untouched fields, but no title or composer given as an empty string.

The parsing half matters because track and genre values are validated. The refused list contains `--track` with `x`, and a validator that also rejected the empty string would still satisfy that entry. With the new case, `--track ""` must come back in `edits.values` as `track` mapped to an empty string, and a refusal throws out of `parse` and fails the test. I check title, track, genre and composer together with the default choice, then track again with `--tag v1`, since the choice of tag can affect validation. I leave out an empty composer with `--tag v1`, because ID3v1 has no composer and the contract does not say whether an empty one is excused.

For the writing half I first store `Title`, `Artist`, `2024` and `Composer`, so that there is something to lose. Emptying the year with `--tag v1` should then give `Artist|-|Artist|2024`: the year is gone from ID3v1 and kept in ID3v2. A writer that skipped empty values would give `Artist|2024|Artist|2024` and fail, while one that ignored the choice of tag would lose the second year. After that, emptying title and composer without `--tag` must clear the title in both tags and the composer in ID3v2, while both artists and the ID3v2 year remain.

The edge case is how an emptied ID3v2 field is stored. The contract promises an empty field, not whether its frame disappears or stays without text. The `mutagen` helper should print `-` for a missing frame and an empty string for a frame without text, so I accept `Artist|-` or `Artist|` for `TIT2` and `TCOM`. I could make the helper print `-` in both situations, but that would blur the existing checks that use it, so I keep the tolerance inside the new test. The artist in each answer also shows that the helper really read the file, so a failed script cannot pass as an empty field.

For ID3v1 I expect exactly `-`. Its fields have fixed places, and the existing check already reads a cleared ID3v1 genre that way; I expect mutagen to treat a blank title or year alike. The artist stays set throughout, so neither tag becomes completely empty, and what happens to a tag with no fields left remains a separate question. Nothing outside the tests has to change.

@@ -31,6 +31,16 @@
                                 {"title", "T"}, {"composer", "C"}, {"track", "3/12"}, {"year", ""}}));
     EXPECT_EQ(parse({"--tag", "V2", "--album", "A"}).tag, TagChoice::v2);  // any letter case
     EXPECT_EQ(parse({"--title", "T"}, TagChoice::v1).tag, TagChoice::v1);
+}
+
+TEST(TagEditOptions, EmptyValuesAreAcceptedAndKept) {
+    // An empty value empties the field: it is no malformed track and no unknown genre.
+    const std::map<std::string, std::string> emptied = {{"title", ""}, {"track", ""}, {"genre", ""}, {"composer", ""}};
+    EXPECT_EQ(parse({"--title", "", "--track", "", "--genre", "", "--composer", ""}).values, emptied);
+
+    const TagEdits v1 = parse({"--tag", "v1", "--track", ""});
+    EXPECT_EQ(v1.tag, TagChoice::v1);
+    EXPECT_EQ(v1.values, (std::map<std::string, std::string>{{"track", ""}}));
 }
 
 TEST(TagEditOptions, RefusedValuesAreUsageErrors) {
@@ -89,6 +99,24 @@
     EXPECT_EQ(mutagen("TIT2 TPE1 TCON", "TIT2 TCOM"), "New|Artist|-|Title|Composer\n");
 }
 
+TEST_F(ApplyTagEdits, EmptyValuesEmptyTheirFieldsAndNoOthers) {
+    const TagEdits edits =
+        parse({"--title", "Title", "--artist", "Artist", "--year", "2024", "--composer", "Composer"});
+    ASSERT_EQ(apply_tag_edits(mp3.string(), edits), 0);
+
+    // --tag v1 empties the field of ID3v1 alone.
+    ASSERT_EQ(apply_tag_edits(mp3.string(), parse({"--tag", "v1", "--year", ""})), 0);
+    EXPECT_EQ(mutagen("TPE1 TDRC", "TPE1 TDRC"), "Artist|-|Artist|2024\n");
+
+    ASSERT_EQ(apply_tag_edits(mp3.string(), parse({"--title", "", "--composer", ""})), 0);
+    EXPECT_EQ(mutagen("TIT2 TPE1", "TPE1 TDRC"), "-|Artist|Artist|2024\n");
+    // An emptied ID3v2 field is a missing frame ("-") or a frame without text.
+    for (const char* frame : {"TIT2", "TCOM"}) {
+        const std::string answer = mutagen("TPE1", frame);
+        EXPECT_TRUE(answer == "Artist|-\n" || answer == "Artist|\n") << frame << ": " << answer;
+    }
+}
+
 TEST_F(ApplyTagEdits, AGenreOnlyId3v2TakesLeavesId3v1Alone) {
     ASSERT_EQ(apply_tag_edits(mp3.string(), parse({"--genre", "Chiptune"})), 0);
     EXPECT_EQ(mutagen("TCON", "TCON"), "-|Chiptune\n");
